The module file verifier tests check refused files closely, but say little about accepted ones. Releasing an accepted file is not followed by any check that its descriptor is gone. Writes to the copy are tried only through the handed-out descriptor, and one test never holds two accepted files at once. I want accepted files covered from hand-out to release, including registry values that change between calls and a path whose content changes. A file exactly at the size cap should also be covered, and refusals should be shown to clear the caller's pointer. The verifier itself must stay as it is.

The test for an accepted file, VerifiedCopyIsSealedAndSurvivesARewrittenFile, verifies mod.dll, overwrites the path and compares what the descriptor yields with the bytes read beforehand. It then tries to change the copy, calls ReleaseModuleFile on the file and on null, and ends. Nothing is asserted after the release, so a ReleaseModuleFile with an empty body would pass this test. The refusal test, by contrast, compares OpenDescriptors() before and after every row.

The attempts to change the copy have a narrower meaning than their comment suggests. pwrite and both ftruncate calls use fd, the descriptor that NativeDescriptor returned. If that descriptor were merely opened read-only, all three calls would fail, even on a file that anyone else could still modify. The verifier's contract promises a sealed memory file that admits no writes, growth or shrinking, and that is a property of the file, not of one descriptor.

To tell the two apart, I open the load path a second time with O_RDWR and run the same three attempts through both descriptors. On the second one the open mode permits writing, so a failure has to come from the copy. I considered reading the seal flags with fcntl instead, but that would tie the test to the mechanism, while the attempts state what matters: the write is refused and the content still equals verified.

The open call needs an ASSERT_GE, because the loop makes no sense with a descriptor of -1. That ASSERT sits between the verification and the release, so if it failed, the manual release would be skipped and the copy would stay open. Several of the new checks hold an accepted file across further ASSERTs, and therefore I want a small scope-bound holder, HeldModuleFile, and not a release call before every possible exit.

HeldModuleFile runs VerifyModuleFile in its constructor, keeps the returned code and the pointer, and releases in its destructor. Release sets the pointer to null afterwards, so an explicit release followed by the destructor ends in ReleaseModuleFile(nullptr), which the test already treats as accepted and ignored. Member order matters here: m_file has to be declared before m_code, since initializing m_code writes through &m_file. In the opposite order, the default initializer of m_file would overwrite the result with null.

With the holder in place, the end of the test can assert two things. fcntl(fd, F_GETFD) must give -1, which shows that this very descriptor is closed, and OpenDescriptors() must equal the count taken just before the verification, which shows that no other descriptor stays behind. The second descriptor has to be closed before that comparison, otherwise the test itself would raise the count by one.

The verifier's contract also says that it keeps no state between calls, and the registry switch is documented as read anew each time. I pin this with one table run through one verifier. With switch 1 and the leaf pinned, the code is 0 and there is a file. With switch 1 and the ec certificate pinned, the code is fwrc::BadData and there is no file. With switch 0 and ec still pinned, the code is 0 again but there is no file. The last row returns to switch 1 and the leaf, and expects a file again.

The first and third rows both return 0, so the code alone cannot separate an accepted file from switched-off verification. That is why each row also states whether a file is expected. An additional copy, taken before the table runs, is read at the end and must still hold the signed bytes, because a later registry value has no business affecting a file that was already handed out.

The second row needs a digest that is not the leaf's. PinLeaf currently has leaf.pem written into its openssl command. I move the body into PinCertificate, which takes the certificate's name, and leave PinLeaf as a call with "leaf", so existing callers keep their meaning. The ec certificate fits because it belongs to a different signer than the leaf that SignDll uses. The comment above PinLeaf already says that a file is refused with BadData without the leaf pinned, and that covers a foreign pin as well as a missing one.

A further case concerns one path with different content at different times. I need two files that are both validly signed but not identical. SignDll can provide them if its output name and stamp time become parameters. Their defaults are mod.dll and 1700000000, the values used today, so a plain SignDll() runs the same command. The second file uses 1700086400, one day later. Both times are fixed numbers, so the reason for avoiding the machine's clock still holds.

In that test mod.dll first holds the bytes of first.dll and is verified, then it holds the bytes of second.dll and is verified again. After that the path is deleted. The older holder must yield the first content and the newer one the second, through different descriptors. A result remembered by path would fail here, since both calls name C:\sig\mod.dll. Releasing the older file must leave the newer one readable, and after both releases the descriptor count must be back where it started.

The refusal table has a one-sided view of the size cap. Its huge.dll row expects fwrc::LimitExceeded, but a verifier that refused a file of exactly kMaxModuleBytes would pass too. I copy the ELF library and grow it to exactly that size, 134217728 bytes. The contract refuses only files above the cap, so this one must get past the size check and fail for its type, with qsig::UnsupportedType, just like the small library. Growing leaves a hole on disk, although the verifier will probably need 128 MiB of memory briefly while it makes its copy.

The same table starts file as nullptr and then expects nullptr. If a refusal left the out parameter untouched, the check would pass all the same. The interface says that the file is absent on failure, so I start each row with the non-null mark 0x1. With a code path that forgets to clear it, the present check sees null and passes, while the new one sees 0x1 and fails.

One point still has to be checked when this runs: opening the load path with O_RDWR relies on the copy's file mode allowing its owner to write, which is the usual mode of a memory file on Linux. Apart from that, the expectations follow from the verifier's documented codes and from helpers that the tests already use. All new checks are confined to the tests, so the factory and other users of the verifier are unaffected.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,39 @@
     }
     return n;
 }
+
+// Verifies one file and gives it back when the scope ends, so that a test which stops at a failed
+// ASSERT leaves no copy open.
+class HeldModuleFile {
+public:
+    HeldModuleFile(CQModuleFileVerifier& verifier, const char16_t* path)
+        : m_verifier(verifier), m_code(verifier.VerifyModuleFile(path, &m_file))
+    {
+    }
+    ~HeldModuleFile() { Release(); }
+    HeldModuleFile(const HeldModuleFile&) = delete;
+    HeldModuleFile& operator=(const HeldModuleFile&) = delete;
+
+    FwCode Code() const { return m_code; }
+    bool HasFile() const { return m_file != nullptr; }
+    // Descriptor and Bytes may be called only while there is a file.
+    int Descriptor() const { return m_file->NativeDescriptor(); }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        return codesigntest::ReadBytes("/proc/self/fd/" + std::to_string(Descriptor()));
+    }
+    void Release()
+    {
+        m_verifier.ReleaseModuleFile(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    CQModuleFileVerifier& m_verifier;
+    // Has to stay before m_code, whose initializer writes it.
+    IQVerifiedModuleFile* m_file = nullptr;
+    FwCode m_code;
+};
 
 // Gives the tests a verifier without a logger and the helpers that prepare registry and files. An
 // ASSERT that fails inside a helper leaves only the helper; the test itself runs on.
@@ -52,23 +86,28 @@
 
     // Pins the leaf, the certificate that SignDll signs with. Without this the signature may be
     // intact and the file is still refused with BadData.
-    void PinLeaf()
+    void PinLeaf() { PinCertificate("leaf"); }
+
+    // Pins the certificate <name>.pem of the test PKI in place of the one pinned before.
+    void PinCertificate(const std::string& name)
     {
         // The digest covers the DER form, not the PEM text, and -binary writes 32 raw bytes, which
         // go into the registry value unchanged.
-        Sh("openssl x509 -in $PKI/leaf.pem -outform DER | openssl dgst -sha256 -binary > pin.bin");
+        Sh("openssl x509 -in $PKI/" + name + ".pem -outform DER | openssl dgst -sha256 -binary > pin.bin");
         const std::vector<std::uint8_t> pin = codesigntest::ReadBytes(PathOf("pin.bin"));
         OrnBasWinRegistryHandle key(HKEY_LOCAL_MACHINE);
         ASSERT_EQ(key.OpenOrCreateKey(u"SOFTWARE\\Orn\\Qev\\Settings"), 0);
         ASSERT_EQ(key.SetBinaryValue(pin.data(), pin.size(), u"PinnedSignerDigest3"), 0);
     }
 
-    void SignDll()
-    {
-        // The stamp time is a constant, so the signed file does not depend on the clock of the
-        // machine that runs the test.
+    // Two files signed with different stamp times are both intact and yet differ in their bytes.
+    void SignDll(const std::string& name = "mod.dll", std::int64_t stampTime = 1700000000)
+    {
+        // The stamp time is given as a fixed number, so the signed file does not depend on the
+        // clock of the machine that runs the test.
         Sh("osslsigncode sign -certs $PKI/chain.pem -key $PKI/leaf.key -h sha256 -TSA-certs $PKI/tsachain.pem "
-           "-TSA-key $PKI/tsa.key -TSA-time 1700000000 -in '" + petest::DllDir() + "/a64.dll' -out mod.dll");
+           "-TSA-key $PKI/tsa.key -TSA-time " + std::to_string(stampTime) + " -in '" + petest::DllDir() +
+           "/a64.dll' -out " + name);
     }
 
     // An ELF module with the factory's creation export.
@@ -129,6 +168,40 @@
     EXPECT_TRUE(quiet.Records().empty());
 }
 
+TEST_F(ModuleFileVerifierTest, SwitchAndPinAreReadAgainForEveryFile)
+{
+    SignDll();
+    PinLeaf();
+    const std::vector<std::uint8_t> signedBytes = codesigntest::ReadBytes(PathOf("mod.dll"));
+    HeldModuleFile first(m_verifier, u"C:\\sig\\mod.dll");
+    ASSERT_EQ(first.Code(), 0);
+    ASSERT_TRUE(first.HasFile());
+    // Code 0 stands for an accepted file as well as for a verification that is switched off. Only
+    // the file tells the two apart.
+    const struct {
+        const char* name;
+        std::uint32_t switchValue;
+        const char* pin;
+        FwCode code;
+        bool hasFile;
+    } cases[] = {
+        {"on, signer pinned", 1, "leaf", 0, true},
+        {"on, another certificate pinned", 1, "ec", fwrc::BadData, false},
+        {"off, another certificate pinned", 0, "ec", 0, false},
+        {"on again, signer pinned again", 1, "leaf", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSwitch(c.switchValue);
+        PinCertificate(c.pin);
+        HeldModuleFile next(m_verifier, u"C:\\sig\\mod.dll");
+        EXPECT_EQ(next.Code(), c.code);
+        EXPECT_EQ(next.HasFile(), c.hasFile);
+    }
+    // What the registry says later does not touch a copy that is already handed out.
+    EXPECT_EQ(first.Bytes(), signedBytes);
+}
+
 TEST_F(ModuleFileVerifierTest, VerifiedCopyIsSealedAndSurvivesARewrittenFile)
 {
     SignDll();
@@ -136,10 +209,11 @@
     // Read before the verification and before the rewrite below, as this is the reference for what
     // the copy must hold.
     const std::vector<std::uint8_t> verified = codesigntest::ReadBytes(PathOf("mod.dll"));
-    IQVerifiedModuleFile* file = nullptr;
-    ASSERT_EQ(m_verifier.VerifyModuleFile(u"C:\\sig\\mod.dll", &file), 0);
-    ASSERT_NE(file, nullptr);
-    const int fd = file->NativeDescriptor();
+    const std::size_t before = OpenDescriptors();
+    HeldModuleFile held(m_verifier, u"C:\\sig\\mod.dll");
+    ASSERT_EQ(held.Code(), 0);
+    ASSERT_TRUE(held.HasFile());
+    const int fd = held.Descriptor();
     // The path now names other bytes; the loader's path still gives the
     // verified ones.
     codesigntest::WriteBytes(PathOf("mod.dll"), std::vector<std::uint8_t>(100, 0x41));
@@ -147,24 +221,37 @@
     // to by then, and the new descriptor starts reading at offset 0.
     const std::string loadPath = "/proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(codesigntest::ReadBytes(loadPath), verified);
-    // Nobody can change the copy.
+    // Nobody can change the copy, not even through a second descriptor opened for writing. There
+    // the open mode would allow it, so the refusal comes from the copy itself.
+    const int writable = open(loadPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
     const char byte = 0;
-    EXPECT_EQ(pwrite(fd, &byte, 1, 0), -1);
-    // Shrinking and growing are tried separately, since a file can be protected against one and
-    // not the other.
-    EXPECT_NE(ftruncate(fd, 10), 0);
-    EXPECT_NE(ftruncate(fd, static_cast<off_t>(verified.size() + 10)), 0);
+    for (const int target : {fd, writable}) {
+        SCOPED_TRACE(target == fd ? "handed-out descriptor" : "descriptor opened for writing");
+        EXPECT_EQ(pwrite(target, &byte, 1, 0), -1);
+        // Shrinking and growing are tried separately, since a file can be protected against one
+        // and not the other.
+        EXPECT_NE(ftruncate(target, 10), 0);
+        EXPECT_NE(ftruncate(target, static_cast<off_t>(verified.size() + 10)), 0);
+    }
+    close(writable);
     EXPECT_EQ(codesigntest::ReadBytes(loadPath), verified);
-    // The descriptor was borrowed from the file object, so the checks on it come before the
-    // release. Null is accepted and ignored.
-    m_verifier.ReleaseModuleFile(file);
+    // The descriptor was borrowed from the file object, so the checks on the content come before
+    // the release, which closes it. Null is accepted and ignored.
+    held.Release();
     m_verifier.ReleaseModuleFile(nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ModuleFileVerifierTest, RefusedFilesLeaveNoDescriptorOpen)
 {
     SignDll();
     BuildElfModule();
+    // Exactly at the cap the size is still allowed, so this file is refused for its type. Growing
+    // it leaves a hole and takes almost no disk space.
+    std::filesystem::copy_file(PathOf("elfmod.so"), PathOf("atcap.so"));
+    std::filesystem::resize_file(PathOf("atcap.so"), CQModuleFileVerifier::kMaxModuleBytes);
     const std::vector<std::uint8_t> good = codesigntest::ReadBytes(PathOf("mod.dll"));
     std::vector<std::uint8_t> changed = good;
     // Offset 0x400 lies in the part of the file that the signature's digest covers, so one flipped
@@ -197,6 +284,7 @@
         {"changed code", u"C:\\sig\\changed.dll", true, static_cast<FwCode>(qsig::Mismatch)},
         {"table size past the end", u"C:\\sig\\padded.dll", true, static_cast<FwCode>(qsig::Mismatch)},
         {"file above the size cap", u"C:\\sig\\huge.dll", true, fwrc::LimitExceeded},
+        {"ELF library at the size cap", u"C:\\sig\\atcap.so", true, static_cast<FwCode>(qsig::UnsupportedType)},
         {"ELF library", u"C:\\sig\\elfmod.so", true, static_cast<FwCode>(qsig::UnsupportedType)},
         {"absent file", u"C:\\sig\\absent.dll", true, fwrc::FileNotFound},
         {"relative path", u"sig\\mod.dll", true, fwrc::BadArgument},
@@ -211,11 +299,42 @@
         // Taken after PinLeaf, so that only descriptors left behind by the verification can make a
         // difference.
         const std::size_t before = OpenDescriptors();
-        IQVerifiedModuleFile* file = nullptr;
+        // Starts as a non-null mark, so that nullptr afterwards proves that the refusal cleared it.
+        IQVerifiedModuleFile* file = reinterpret_cast<IQVerifiedModuleFile*>(0x1);
         EXPECT_EQ(m_verifier.VerifyModuleFile(c.path, &file), c.code);
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(OpenDescriptors(), before);
     }
+}
+
+TEST_F(ModuleFileVerifierTest, EachCallHandsOutItsOwnCopyOfThePath)
+{
+    SignDll("first.dll", 1700000000);
+    SignDll("second.dll", 1700086400);
+    PinLeaf();
+    const std::vector<std::uint8_t> firstBytes = codesigntest::ReadBytes(PathOf("first.dll"));
+    const std::vector<std::uint8_t> secondBytes = codesigntest::ReadBytes(PathOf("second.dll"));
+    ASSERT_NE(firstBytes, secondBytes);
+    const std::size_t before = OpenDescriptors();
+    // Both calls name the same path, which holds another signed file each time.
+    codesigntest::WriteBytes(PathOf("mod.dll"), firstBytes);
+    HeldModuleFile older(m_verifier, u"C:\\sig\\mod.dll");
+    codesigntest::WriteBytes(PathOf("mod.dll"), secondBytes);
+    HeldModuleFile newer(m_verifier, u"C:\\sig\\mod.dll");
+    ASSERT_EQ(older.Code(), 0);
+    ASSERT_TRUE(older.HasFile());
+    ASSERT_EQ(newer.Code(), 0);
+    ASSERT_TRUE(newer.HasFile());
+    // Neither copy needs the path any more.
+    std::filesystem::remove(PathOf("mod.dll"));
+    EXPECT_NE(older.Descriptor(), newer.Descriptor());
+    EXPECT_EQ(older.Bytes(), firstBytes);
+    EXPECT_EQ(newer.Bytes(), secondBytes);
+    // Giving one back leaves the other readable.
+    older.Release();
+    EXPECT_EQ(newer.Bytes(), secondBytes);
+    newer.Release();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ModuleFileVerifierTest, FactoryLoadsElfModulesOnlyWithTheSwitchOff)
